The pipe benchmark measures one direction only: a batch of messages goes from the client to the server, and the batch's time is divided by its size. That shows throughput, but not how long a caller waits for an answer, and an average over a batch hides slow messages. We want a round-trip measurement too: one request and one reply of the same size at a time, over the pipe and over the socket pair, for the same body sizes, reporting the median and the 99th percentile. The one-way benchmark should keep its name, sizes and meaning.

The benchmark today answers one question. The client channel queues `kBatch` messages, the owner thread waits until the server's sink has counted them all, and the elapsed time divided by `kBatch` becomes a single sample. That is a fair throughput figure, but queuing 64 messages back to back lets the sending and the receiving overlap, so the result says little about how long one message takes when its sender has nothing else in flight.

The second weakness is the averaging. With `kBatch` at 64 and 60 iterations, each side yields 60 samples, and each of them is already a mean. Suppose 63 messages cost 10 us each and one stalls for 650 us: the batch takes 1280 us and its sample is 20 us. The stall has vanished into a figure that no message actually had. If every exchange is timed separately, the same pattern gives 63 samples of 10 us and one of 650 us, and a high quantile can show the slow one.

So I want a second benchmark that sends a request, waits for it at the server, sends a reply of the same size, waits for that at the client, and records the whole exchange as one sample. It runs for bodies of 12, 1548, 4128 and 65536 bytes, so its rows can be read beside the one-way rows. With 64 exchanges per iteration and 60 iterations, each side gives 3840 samples when no message is lost.

`RunInterleavedSamples` already takes a list of quantiles, so asking it for 0.5 and 0.99 is enough. The median's counters keep their unprefixed names and the others start with `p99_`. The quantile helper picks the nearest rank, which for 3840 samples is index 3801 in sorted order and leaves 38 larger samples above it. That is enough to keep one odd exchange from deciding the overall p99. The lowest and highest p99 ratios come from a single iteration's 64 samples, so they amount to comparing the slowest exchange of each side and will be noisier.

The most obvious way to answer a request is to call `SendData` from the server sink's `OnMessage`. I decide against it because the channel's contract says that the owner's thread calls every public operation, while the sink runs on the port's worker. A reply from inside the callback would measure a use that the channel does not promise to support. The benchmark thread therefore plays the owner of both ends: it waits on the server's sink, replies through the server channel, and then waits on the client's sink. This includes two handovers from the worker to the owner, which is also what a real owner pays, since sinks are meant to post events on to their own thread.

The anchor has to do the same work or the ratio means nothing. `SocketPairLink` currently reads only `m_fds[1]` and counts into `counter`, so nothing takes a message that travels the other way. It needs a way to write from the far end and a second count for what arrives at the near end. I give it `Reply` and `replyCounter`, and `Send` and `counter` stay as they are for the one-way case.

For the reading I consider a second thread blocked on `m_fds[0]`, but it has two drawbacks. The pipe port runs all channels on one worker, so two readers would give the anchor an arrangement that ours does not have. A thread parked on the sending socket may also be woken by activity on that socket, depending on the kernel, and that would disturb the existing one-way anchor. Since requests and replies strictly alternate, one thread can read the far end and then the near end in turn. A constructor argument says whether replies are expected. When it is false, the reader loops on `m_fds[1]` alone, as it does now.

That alternation is a constraint on the caller: two requests without a reply between them would leave the second unread until the first reply has come. The round-trip loop never does this, because it waits for each step before the next, and the class comment states the rule. Shutdown needs no new handling. The destructor calls `shutdown` with `SHUT_RDWR` on one socket of the pair, which ends a blocking read at either end, so the reader can be joined wherever it happens to be waiting.

The connection setup sits inside the one-way function: the temporary folder, `HALL_RUNTIME_DIR`, the port, two sinks, two channels and the release of it all at the end. Copying that into a second benchmark would leave two teardown sequences to keep in step, so I move it into a small class, `ChannelPairLink`, that connects in its constructor and cleans up in its destructor. The teardown order stays client, server, port, folder. The sinks are members, so they are still alive while the destructor body releases the channels.

Failures keep their present texts. If `mkdtemp` fails, the class reports "no temporary folder", and its destructor does nothing because no channel was made and the port was not started. If the client cannot start or the hello does not arrive, it reports "pipe not connected". A failed `socketpair` also still leads to that second text, because the benchmark checks `pair.Ok()` beside the link's error. In either case the benchmark is skipped before any measuring.

A lost message needs care in the new loop. Each wait gives up after 10 s, and with one wait per direction in every exchange, a dead link could otherwise hold up the run for a very long time. The loop condition tests `lost`, so the first failure ends the current run, and the later runs of both sides append no samples. The benchmark then reports "messages lost", as the one-way one does. I also treat a false result from `SendData` or from a socket write as a loss, which avoids waiting for a message that was never sent.

For one concrete case, take a body of 12 bytes. The present benchmark sends 64 of them one way and waits for the server's count to grow by 64. In the round trip, the first exchange waits for the server's count to reach 1, sends 12 bytes back, and waits for the client's count to reach 1. The second waits for 2 at each end, and so on. The hello does not upset these counts, because the sink counts hellos separately. On the anchor side the same step writes 28 bytes each way, the 16-byte header and the body together.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish for all four sizes without an error, the one-way rows should keep the counters they have, and the round-trip rows should carry both the plain and the `p99_` counters. The 65536-byte case deserves a look because it is exactly `PIPE_MAX_BODY`: the reader rejects only lengths above that limit, so the message passes in both directions. It is also worth checking that the temporary folder is gone after each case, now that a destructor removes it.

@@ -1,5 +1,6 @@
 // The pipe link between two channels of one process beside a socket pair carrying the same
-// messages: the time per message by body size.
+// messages: the time per message of a one-way batch, and the time of a request with its reply, by
+// body size.
 #include "bench/Interleaved.h"
 #include "common/pipe/PipeChannel.h"
 #include "common/pipe/PipePort.h"
@@ -54,10 +55,12 @@
 constexpr int kBatch = 64;
 
 // The anchor: a connected pair of local stream sockets; a reader thread takes each message (the
-// pipe's 16-byte header, then its body) with blocking reads and counts it.
+// pipe's 16-byte header, then its body) with blocking reads and counts it. With replies, the one
+// thread reads the far end and the near end in turn, as the port's one worker serves both
+// channels; each message must then be answered before the next is sent.
 class SocketPairLink {
 public:
-    SocketPairLink()
+    explicit SocketPairLink(bool replies) : m_replies(replies)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
             m_fds[0] = m_fds[1] = -1;
@@ -77,8 +80,11 @@
     bool Ok() const { return m_fds[0] >= 0; }
     // The header and the body in one write, as the pipe sends a message.
     bool Send(const std::vector<uint8_t>& message) { return WriteAll(m_fds[0], message.data(), message.size()); }
-
-    CCountingSink counter;
+    // The same from the far end back to the near one.
+    bool Reply(const std::vector<uint8_t>& message) { return WriteAll(m_fds[1], message.data(), message.size()); }
+
+    CCountingSink counter;  // what Send brought to the far end
+    CCountingSink replyCounter;  // what Reply brought to the near end
 
 private:
     static bool WriteAll(int fd, const uint8_t* bytes, size_t length)
@@ -103,17 +109,66 @@
         }
         return true;
     }
+    // Takes one whole message from the socket and counts it; false when the link has ended.
+    static bool ReadMessage(int fd, std::vector<uint8_t>& body, CCountingSink& sink)
+    {
+        PipeMessageHeader header;
+        if (!ReadAll(fd, reinterpret_cast<uint8_t*>(&header), sizeof header) || header.length > PIPE_MAX_BODY ||
+            !ReadAll(fd, body.data(), header.length))
+            return false;
+        sink.OnMessage(nullptr, body.data(), header.length);
+        return true;
+    }
     void Read()
     {
         std::vector<uint8_t> body(PIPE_MAX_BODY);
-        PipeMessageHeader header;
-        while (ReadAll(m_fds[1], reinterpret_cast<uint8_t*>(&header), sizeof header) &&
-               header.length <= PIPE_MAX_BODY && ReadAll(m_fds[1], body.data(), header.length))
-            counter.OnMessage(nullptr, body.data(), header.length);
-    }
-
+        while (ReadMessage(m_fds[1], body, counter) &&
+               (!m_replies || ReadMessage(m_fds[0], body, replyCounter))) {
+        }
+    }
+
+    const bool m_replies;
     int m_fds[2];
     std::thread m_reader;
+};
+
+// Ours: a client channel connected to a server channel, in a runtime folder of their own.
+class ChannelPairLink {
+public:
+    ChannelPairLink() : m_folder((std::filesystem::temp_directory_path() / "hallbench-XXXXXX").string())
+    {
+        if (!mkdtemp(m_folder.data())) {
+            m_error = "no temporary folder";
+            return;
+        }
+        setenv("HALL_RUNTIME_DIR", m_folder.c_str(), 1);
+        PipePortStart("Bench");
+        server = CreatePipeChannel("Bench", &serverSink, PIPE_MODE_SERVER);
+        server->Start();
+        client = CreatePipeChannel("Bench", &clientSink, PIPE_MODE_CLIENT);
+        if (!client->Start() || !serverSink.WaitHello())
+            m_error = "pipe not connected";
+    }
+    ~ChannelPairLink()
+    {
+        if (!client)
+            return;
+        client->Release();
+        server->Release();
+        PipePortShutdown();
+        std::filesystem::remove_all(m_folder);
+    }
+    // Why the channels are not connected; null when they are.
+    const char* Error() const { return m_error; }
+
+    CCountingSink serverSink;
+    CCountingSink clientSink;
+    CPipeChannel* server = nullptr;
+    CPipeChannel* client = nullptr;
+
+private:
+    std::string m_folder;
+    const char* m_error = nullptr;
 };
 
 // A data message as it lies on the link.
@@ -130,21 +185,10 @@
 // messages through a socket pair. A sample is a batch's time per message.
 void BM_PipeOneWayVersusSocketPair(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "hallbench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    setenv("HALL_RUNTIME_DIR", folder.c_str(), 1);
-    PipePortStart("Bench");
-    CCountingSink serverSink;
-    CCountingSink clientSink;
-    CPipeChannel* server = CreatePipeChannel("Bench", &serverSink, PIPE_MODE_SERVER);
-    server->Start();
-    CPipeChannel* client = CreatePipeChannel("Bench", &clientSink, PIPE_MODE_CLIENT);
-    SocketPairLink pair;
-    if (!client->Start() || !serverSink.WaitHello() || !pair.Ok()) {
-        state.SkipWithError("pipe not connected");
+    ChannelPairLink link;
+    SocketPairLink pair(false);
+    if (link.Error() || !pair.Ok()) {
+        state.SkipWithError(link.Error() ? link.Error() : "pipe not connected");
     } else {
         const std::string body(static_cast<size_t>(state.range(0)), 'x');
         const std::vector<uint8_t> wire = WireMessage(body);
@@ -155,9 +199,9 @@
             [&](bench::Samples& s) {
                 s.push_back(bench::Seconds([&] {
                                 for (int i = 0; i < kBatch; ++i)
-                                    client->SendData(body.data(), static_cast<uint32_t>(body.size()));
+                                    link.client->SendData(body.data(), static_cast<uint32_t>(body.size()));
                                 sentOurs += kBatch;
-                                lost |= !serverSink.WaitMessages(sentOurs);
+                                lost |= !link.serverSink.WaitMessages(sentOurs);
                             }) /
                             kBatch);
             },
@@ -174,10 +218,6 @@
         if (lost)
             state.SkipWithError("messages lost");
     }
-    client->Release();
-    server->Release();
-    PipePortShutdown();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PipeOneWayVersusSocketPair)
     ->Arg(12)
@@ -188,6 +228,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ours: a request from the client channel and a reply of the same size from the server channel,
+// one exchange at a time; this thread owns both ends and answers once the server's sink has the
+// request. Anchor: the same exchange through a socket pair. A sample is one round trip.
+void BM_PipeRoundTripVersusSocketPair(benchmark::State& state)
+{
+    ChannelPairLink link;
+    SocketPairLink pair(true);
+    if (link.Error() || !pair.Ok()) {
+        state.SkipWithError(link.Error() ? link.Error() : "pipe not connected");
+        return;
+    }
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const std::vector<uint8_t> wire = WireMessage(body);
+    uint64_t tripsOurs = 0, tripsAnchor = 0;
+    bool lost = false;  // ends the measuring, so that no later run waits in vain again
+    bench::RunInterleavedSamples(
+        state,
+        [&](bench::Samples& s) {
+            for (int i = 0; i < kBatch && !lost; ++i)
+                s.push_back(bench::Seconds([&] {
+                    ++tripsOurs;
+                    lost = !link.client->SendData(body.data(), length) || !link.serverSink.WaitMessages(tripsOurs) ||
+                           !link.server->SendData(body.data(), length) || !link.clientSink.WaitMessages(tripsOurs);
+                }));
+        },
+        [&](bench::Samples& s) {
+            for (int i = 0; i < kBatch && !lost; ++i)
+                s.push_back(bench::Seconds([&] {
+                    ++tripsAnchor;
+                    lost = !pair.Send(wire) || !pair.counter.WaitMessages(tripsAnchor) || !pair.Reply(wire) ||
+                           !pair.replyCounter.WaitMessages(tripsAnchor);
+                }));
+        },
+        "us", {0.5, 0.99});
+    if (lost)
+        state.SkipWithError("messages lost");
+}
+BENCHMARK(BM_PipeRoundTripVersusSocketPair)
+    ->Arg(12)
+    ->Arg(1548)
+    ->Arg(4128)
+    ->Arg(65536)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
